The scheduling tests of the user-data manager leave parts of its contract unchecked. Independence between managers is tested with saves alone, and the test of a manager that goes away discards the futures it gets. We want tests that pin how a waiting load, save, delete or delete-all gives way to a newer one of its kind, how a running load or save is left alone, what the futures of superseded and cancelled operations read as, and that such operations do not hold up the wait before exit. The program's behaviour stays as it is.

The manager promises more about scheduling than these tests verify. Its contract says that a new operation of one kind supersedes an older one of the same kind that has not started, that the older future stays pending until the manager goes, and that futures held past that point read as invalid. Callers rely on those rules whenever they keep a future, so a regression in any of them would matter even if the store still received the right calls.

The test that ends with the check on `held` looks at one superseded future, `first`, and expects it to be pending. It stops there: it does not look at the same future after the manager has gone. `SupersedingIsPerManager` queues one save on each of two managers and compares the call list with the two saves. If the bookkeeping for loads or deletes were shared between managers by mistake, that test would still pass.

`OperationsOfAManagerThatWentNeverRun` has a similar blind spot. It starts a save, a load, a delete and a delete-all on `doomed`, but discards all four returned futures. After `doomed.reset()` it checks only that the recorded call list is empty. A cancelled future that kept reading as pending, or that somehow turned complete, would go unnoticed there.

For the superseding of each kind, I want one test that starts all four kinds twice while the worker is held. The difficulty is telling which of the two requests reached the store, because `RecordingStore` writes the same text for two deletes of the same app, and a delete-all carries no argument at all. Counting the calls is therefore not enough: it shows that one of the two ran, but not which one.

Starting the second round in reverse order solves this. The first round is load, save, delete, delete-all; the second is delete-all, delete, save, load. Operations run in the order they were started, so if the newer ones win, the store sees "delete all", "delete app", "save app new", "load app". If the older ones had survived instead, the list would begin with "load app" and contain "save app old". This needs no change to the recording store.

The same test then reads the futures. While the manager lives, the four older ones must be pending and the four newer ones complete with error 0. The manager is held by a `unique_ptr`, so the test can destroy it while all eight futures are still in scope. After that, each of them must read as invalid, whether it had completed or not.

Reading as invalid has three observable parts: the status is `kFutureStatusInvalid`, the error is -1 and the result pointer is null. Three of the tests need this check, so I put it in a small helper that returns an `AssertionResult`, in the same manner as other comparisons in googletest code. On failure it reports the status, the error and the error message, which says more than a bare false.

The other half of the rule is that only an operation that has not started can be superseded. `GateStore` is the natural tool for this, since it already tells the test when the worker is inside it. Today it blocks only in `LoadUserData` and always returns "gate", while its `SaveUserData` does nothing. So a running save cannot be observed, and the results of two loads through the gate cannot be told apart.

I therefore let the gate hold saves as well, through a shared `Hold()`, and let a load return the app name it was given. A load of "gate" still yields "gate", which is the value that the existing check on `held` expects. The two delete functions must stay open, because the test of the departed manager uses `gate_->DeleteAllData()` to find out when the queue has been dealt with. Blocking there would hang it.

With that gate, a load of "gate" is running when a load of "next" is started. After one release the first completes with "gate", and the second is entered and still pending; after another release it completes with "next". The save case has the same shape. The order of the semaphore calls matters: each entry must be awaited before the next request or release, so that the test never depends on how quickly the worker moves.

In `SupersedingIsPerManager` I keep the two saves and add a load and a delete on each manager. Under the present lines the expected list is "save app one", "save app two". With the additions it continues with "load one", "load two", "delete one", "delete two". Using the manager's own name as the app name makes each entry attributable, and the two load results, "loaded one" and "loaded two", confirm that neither future received the other's text.

The wait before exit also deserves a case with operations that never run. `WaitForStartedOperations` is documented to treat superseded and cancelled operations as dealt with. I queue an older save, a save on a manager that then goes, and a newer save, and expect the wait to return true with only "save app newer" recorded. A wait that counted completed futures instead would time out here, because the older save's future is still pending afterwards.

For the departed manager, I keep the four futures, check that they are pending while the worker is held, and check that they are invalid right after `doomed.reset()`. The worker is still held at that moment, so this also shows that invalidation does not wait for the queue to drain. The existing check that the call list is empty stays as the last line of the test.

I considered giving `RecordingStore` a numbered tag for each call, but the reversed order carries the same information with less machinery. I also keep the new superseding cases to one app name, as the existing superseding test does. None of this touches the manager or the store, so the risk lies in the tests themselves: a missing release would hang instead of failing. For that reason I use only non-fatal checks wherever the worker is held, so that every release is still reached when a check fails.

@@ -20,7 +20,9 @@
 namespace {
 
 using firebase::Future;
+using firebase::FutureBase;
 using firebase::kFutureStatusComplete;
+using firebase::kFutureStatusInvalid;
 using firebase::kFutureStatusPending;
 using firebase::Semaphore;
 using firebase::secure::UserSecureInternal;
@@ -357,6 +359,16 @@
 
 // --- Scheduling ---------------------------------------------------------------------------------
 
+// What a future reads as once its manager has gone, whether it had completed or not.
+::testing::AssertionResult ReadsAsInvalid(const FutureBase& future) {
+  if (future.status() == kFutureStatusInvalid && future.error() == -1 &&
+      future.result_void() == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << future.status() << ", error "
+                                       << future.error() << ": " << future.error_message();
+}
+
 // Records the calls it gets, in order.
 class RecordingStore : public UserSecureInternal {
  public:
@@ -387,20 +399,25 @@
   std::shared_ptr<Calls> calls_;
 };
 
-// Holds the shared storage worker inside a load until released.
+// Holds the shared storage worker inside a load or a save until released; a load then returns the
+// app name it was given. Deletes pass at once.
 class GateStore : public UserSecureInternal {
  public:
   GateStore(Semaphore* entered, Semaphore* release) : entered_(entered), release_(release) {}
-  std::string LoadUserData(const std::string&) override {
+  std::string LoadUserData(const std::string& app) override {
+    Hold();
+    return app;
+  }
+  void SaveUserData(const std::string&, const std::string&) override { Hold(); }
+  void DeleteUserData(const std::string&) override {}
+  void DeleteAllData() override {}
+
+ private:
+  void Hold() {
     entered_->Post();
     release_->Wait();
-    return "gate";
-  }
-  void SaveUserData(const std::string&, const std::string&) override {}
-  void DeleteUserData(const std::string&) override {}
-  void DeleteAllData() override {}
-
- private:
+  }
+
   Semaphore* entered_;
   Semaphore* release_;
 };
@@ -441,6 +458,63 @@
   EXPECT_EQ(*held.result(), "gate");
 }
 
+// The second round starts in reverse, so the order of the calls shows that the store got the newer
+// request of each kind.
+TEST_F(UserSecureSchedulingTest, EachKindSupersedesItsOwnKind) {
+  auto calls = std::make_shared<RecordingStore::Calls>();
+  auto manager = std::make_unique<UserSecureManager>(std::make_unique<RecordingStore>(calls));
+  HoldWorker();
+  Future<std::string> old_load = manager->LoadUserData("app");
+  Future<void> old_save = manager->SaveUserData("app", "old");
+  Future<void> old_delete = manager->DeleteUserData("app");
+  Future<void> old_delete_all = manager->DeleteAllData();
+  Future<void> new_delete_all = manager->DeleteAllData();
+  Future<void> new_delete = manager->DeleteUserData("app");
+  Future<void> new_save = manager->SaveUserData("app", "new");
+  Future<std::string> new_load = manager->LoadUserData("app");
+  const FutureBase* superseded[] = {&old_load, &old_save, &old_delete, &old_delete_all};
+  const FutureBase* completed[] = {&new_delete_all, &new_delete, &new_save, &new_load};
+  release_.Post();
+  for (const FutureBase* future : completed) {
+    Await(*future);
+    EXPECT_EQ(future->status(), kFutureStatusComplete);
+    EXPECT_EQ(future->error(), 0);
+  }
+  EXPECT_EQ(calls->Get(), (std::vector<std::string>{"delete all", "delete app", "save app new",
+                                                    "load app"}));
+  for (const FutureBase* future : superseded) {
+    EXPECT_EQ(future->status(), kFutureStatusPending);
+  }
+  manager.reset();
+  for (const FutureBase* future : superseded) EXPECT_TRUE(ReadsAsInvalid(*future));
+  for (const FutureBase* future : completed) EXPECT_TRUE(ReadsAsInvalid(*future));
+}
+
+TEST_F(UserSecureSchedulingTest, NewerRequestLeavesARunningOneOfItsKindAlone) {
+  Future<std::string> running_load = HoldWorker();
+  Future<std::string> next_load = gate_->LoadUserData("next");
+  release_.Post();
+  Await(running_load);
+  entered_.Wait();
+  EXPECT_EQ(next_load.status(), kFutureStatusPending);
+  release_.Post();
+  Await(next_load);
+  EXPECT_EQ(*running_load.result(), "gate");
+  EXPECT_EQ(*next_load.result(), "next");
+
+  Future<void> running_save = gate_->SaveUserData("app", "running");
+  entered_.Wait();
+  Future<void> next_save = gate_->SaveUserData("app", "next");
+  release_.Post();
+  Await(running_save);
+  entered_.Wait();
+  EXPECT_EQ(next_save.status(), kFutureStatusPending);
+  release_.Post();
+  Await(next_save);
+  EXPECT_EQ(running_save.error(), 0);
+  EXPECT_EQ(next_save.error(), 0);
+}
+
 TEST_F(UserSecureSchedulingTest, SupersedingIsPerManager) {
   auto calls = std::make_shared<RecordingStore::Calls>();
   UserSecureManager one(std::make_unique<RecordingStore>(calls));
@@ -448,10 +522,22 @@
   HoldWorker();
   Future<void> a = one.SaveUserData("app", "one");
   Future<void> b = two.SaveUserData("app", "two");
+  Future<std::string> load_one = one.LoadUserData("one");
+  Future<std::string> load_two = two.LoadUserData("two");
+  Future<void> delete_one = one.DeleteUserData("one");
+  Future<void> delete_two = two.DeleteUserData("two");
   release_.Post();
   Await(a);
   Await(b);
-  EXPECT_EQ(calls->Get(), (std::vector<std::string>{"save app one", "save app two"}));
+  Await(load_one);
+  Await(load_two);
+  Await(delete_one);
+  Await(delete_two);
+  EXPECT_EQ(calls->Get(),
+            (std::vector<std::string>{"save app one", "save app two", "load one", "load two",
+                                      "delete one", "delete two"}));
+  EXPECT_EQ(*load_one.result(), "loaded one");
+  EXPECT_EQ(*load_two.result(), "loaded two");
 }
 
 // What the program waits for before it ends: a save asked for while the worker was busy has reached
@@ -467,6 +553,24 @@
   releaser.join();
 }
 
+// A superseded save and the save of a manager that went never run; the wait returns all the same.
+TEST_F(UserSecureSchedulingTest, WaitingIsNotHeldUpByOperationsThatNeverRun) {
+  auto calls = std::make_shared<RecordingStore::Calls>();
+  UserSecureManager manager(std::make_unique<RecordingStore>(calls));
+  auto doomed = std::make_unique<UserSecureManager>(std::make_unique<RecordingStore>(calls));
+  HoldWorker();
+  Future<void> superseded = manager.SaveUserData("app", "older");
+  Future<void> cancelled = doomed->SaveUserData("app", "lost");
+  manager.SaveUserData("app", "newer");
+  doomed.reset();
+  std::thread releaser([this] { release_.Post(); });
+  EXPECT_TRUE(UserSecureManager::WaitForStartedOperations(60000));
+  EXPECT_EQ(calls->Get(), std::vector<std::string>{"save app newer"});
+  EXPECT_EQ(superseded.status(), kFutureStatusPending);
+  EXPECT_TRUE(ReadsAsInvalid(cancelled));
+  releaser.join();
+}
+
 // A store that does not finish cannot hold the program that waits at its end: the wait gives up
 // (the worker is held until after it returns), and the save still runs once the store is free.
 TEST_F(UserSecureSchedulingTest, WaitingGivesUpOnAStoreThatDoesNotFinish) {
@@ -485,11 +589,14 @@
   auto calls = std::make_shared<RecordingStore::Calls>();
   HoldWorker();
   auto doomed = std::make_unique<UserSecureManager>(std::make_unique<RecordingStore>(calls));
-  doomed->SaveUserData("app", "lost");
-  doomed->LoadUserData("app");
-  doomed->DeleteUserData("app");
-  doomed->DeleteAllData();
+  Future<void> save = doomed->SaveUserData("app", "lost");
+  Future<std::string> load = doomed->LoadUserData("app");
+  Future<void> deletion = doomed->DeleteUserData("app");
+  Future<void> delete_all = doomed->DeleteAllData();
+  const FutureBase* cancelled[] = {&save, &load, &deletion, &delete_all};
+  for (const FutureBase* future : cancelled) EXPECT_EQ(future->status(), kFutureStatusPending);
   doomed.reset();
+  for (const FutureBase* future : cancelled) EXPECT_TRUE(ReadsAsInvalid(*future));
   release_.Post();
   // Everything queued before this has been dealt with once it completes.
   Await(gate_->DeleteAllData());
